A plain label whose text exactly fills its size is drawn as bare text: a push-button style, colours or extended video attributes set on it before drawing are silently ignored. Drawing such a label should also give it those properties, so that its look does not depend on how long its text is. Labels with none of these properties set should be drawn exactly as today.

`Display` has a short form for plain text. When `IsPlainText()` holds, `size_` is positive and `size_` equals the length of `data_`, it calls `drel.FixedField` with the number, row, column and text, and that branch does nothing else. The text is the only content `FixedField` receives, so `extControlStyle_`, the two colours and `extendedVideoAttributes_` never take part. The application can set all of them through the public setters and gets no error when they have no effect. The else branch starts from `InitField` and probably sends these properties itself, which would make the loss depend purely on whether the text fills the field.

Take field 3 with size 5, data "TOTAL" and `ForegroundColor` set to `Red`. The present lines produce the `FixedField` call and no colour command. With data "TOT" the lengths 5 and 3 differ, so the same field takes the else branch. Under the new lines "TOTAL" still goes out through `FixedField`, and then `SendExtControlStyle`, `SendColors` and `SendExtendedVideoAttributes` run. A field of size 2 holding "OK" with `FieldExtControlStylePushButton` likewise gets its control style sent after its text.

One alternative is to tighten the condition so that such labels take the else branch. That would replace the fixed-text command with a full definition, recompute `displayLength_`, and probably make the text subject to the buffer size. Those are more differences than the problem calls for. Keeping `FixedField` and sending the properties afterwards leaves the text command as it is. The order should be acceptable to the terminal, because the property setters already send their commands for a field that is on the terminal, which has normally been drawn by then. I still want to check this on a device for the push-button style.

I put the decision in a small predicate, `HasExtendedAppearance`, rather than calling the three senders unconditionally. I expect the senders to skip default values, but that has to be checked, and with the predicate an ordinary label gets exactly the one command it gets now, whatever they do. The comparisons must be against the defaults and not against zero: `Default` and `ExVideoAttribDefault` are -1, while `Black` and `ExVideoAttribNormal` are 0 and are real choices. A label set to `Black` therefore counts as having an appearance of its own, and one set back to `Default` returns to bare text. Either colour alone is enough, since `SendColors` serves both.

A test should draw a full-size label with each of the four properties set in turn and expect the text command followed by the matching property command. It should include `Black` and `ExVideoAttribNormal`, because a zero check would miss them. It should also draw the same label with everything at its default and expect the text command alone. The predicate reads only public accessors of `Field`, so it can live in the anonymous namespace and the class declaration stays as it is.

@@ -11,6 +11,17 @@
 namespace carrowin {
 
 namespace {
+// Whether the field has a look of its own that the fixed-text command does
+// not carry: a control style, a colour or video attributes. The defaults are
+// compared by name: black and "normal" video are 0 and count as choices.
+bool HasExtendedAppearance(const Field& field) {
+  const bool styled = field.ExtControlStyle() != FieldExtControlStyleNormal;
+  const bool coloured =
+      field.ForegroundColor() != Default || field.BackgroundColor() != Default;
+  const bool videoSet = field.ExtendedVideoAttributes() != ExVideoAttribDefault;
+  return styled || coloured || videoSet;
+}
+
 // The character of a one-byte value (value + 48) in the AIAG command; the
 // value must fit in a byte.
 char16_t ValueCharacter(int32_t value) {
@@ -33,6 +44,13 @@
   carrowin::Drel& drel = SelectedDrel();
   if (IsPlainText() && size_ > 0 && size_ == static_cast<int32_t>(data_.size())) {
     drel.FixedField(number_, row_, column_, data_);
+    if (HasExtendedAppearance(*this)) {
+      // The command above holds only position and text; the look follows it,
+      // as it does when a property of a field already shown is assigned.
+      SendExtControlStyle();
+      SendColors();
+      SendExtendedVideoAttributes();
+    }
   } else {
     displayLength_ = ComputeDisplayLength(width);
     drel.InitField(number_, row_, column_, style_, flags_, displayLength_);
